The desktop state can report a current channel that its own channel list does not contain. Once the channel page has a list, the current channel is missing if the service does not list it or lists it without a name, even though the session knows the name. An id that the service lists twice appears twice. A listener that marks the current channel by id then finds no entry, or two.

The list should hold one entry per id, and include the current channel whenever its name is known. Choosing that channel should pass the known name to the window, not an empty one.

Snapshot fills two related fields. It copies now.channelId into state.channelId, and it builds state.channels from the page's list. Anything on the desktop that marks the current channel has to match the first against the ids in the second, so the two fields are only useful together if exactly one entry has that id. The present code does not ensure this.

The first cause is the condition on the fallback. The session's own channel is added only when state.channels.empty() is true. That handles the time before the page exists or has fetched anything, but it treats a non-empty list as proof that the current channel is in it. A single named channel from the service is enough to turn the fallback off, whatever its id is.

There are ordinary ways to get there. The session reads its last channel from the stored settings, so it can start on a channel that the service no longer lists. The loop also skips records with an empty name, so a current channel that is listed without a name is dropped, although now.channelName may well have one. For example, take a session on channel 7 named "Jazz" and a page that lists 1 "Pop" and 2 "Rock". Today state.channelId is 7 and the channels are 1 and 2. With the new condition they are 1, 2 and 7.

The second cause is that the loop pushes every named record without looking at ids already taken. CChannelPage allows for repeated ids, because it marks the first channel with an id and returns the name of the last one. With a list of 1 "Pop", 2 "Rock", 1 "Hits", the present loop yields three entries, and two of them match when the current channel is 1. The new list is 1 "Hits" followed by 2 "Rock".

For a repeated id I have to choose a place and a name. I keep the first place, since that is the row the page marks, and I take the later name, since that is the one ChannelName gives and the one SwitchChannel already passes on. Keeping the first name would be slightly simpler, but the desktop could then offer a channel under one name and hand the window another. An unnamed repeat is still skipped, so it cannot erase a name found earlier.

For the missing current channel, I replace the emptiness test with a search for now.channelId. The old fallback then becomes a special case, because an empty list never contains the id. Before the page exists, a session on channel 7 with a name still gives a one-entry list. I add the entry at the end and not at the front, so the service's channels keep their order and positions. If now.channelName is empty, I add nothing, because an entry without a name is no use in a menu and the loop already leaves such channels out.

I considered leaving the snapshot alone and letting each listener cope with a missing or repeated id. That would spread the same repair over every surface that reads the state, and a listener has no name to show for a missing channel, since State carries only the id outside the list. Snapshot has both the page's list and the session's name at hand, so it is the right place. The two searches by id share a small helper in this file, and collecting the named channels becomes a function of its own, which keeps Snapshot readable. The search is linear, which is fine for a list short enough to be a menu.

SwitchChannel needs a matching change. It asks only the page for the name, so choosing an entry that came from the session passes an empty string to window.SwitchChannel, while the interface describes that argument as the channel's display name. When the page gives no name and the id is the session's current one, I use session.ChannelName(). CMainDlg's override currently ignores the name and the session does nothing for the channel it is already on, so the listener sees no difference there. The call simply stops passing an empty name for a channel whose name is known. The songs page is still shown afterwards.

Some things stay as they are. A list that has no repeated ids and already contains the current channel gives the same entries in the same order. An unlisted channel is offered only while it is current, so it disappears from the list after a switch to another one. That follows from the session remembering only one channel, and keeping a history would be a separate feature.

One point still has to be checked: that the session's channelName is updated together with its channelId on a switch. The window probably does this when the session reports the channel change. The old fallback relied on the same pairing, so I am not adding a new assumption, but the pair is now used in more situations.

Tests should cover a current channel absent from a non-empty list, one that is listed without a name, and one whose name the session does not know, which must add nothing. A repeated id should give one entry at the first position with the later name. The one-entry list before the page has any channels, and an ordinary list that passes through unchanged, deserve a check too, since both now go through the new search.

@@ -2,16 +2,51 @@
  * Adapts the main window to DesktopControl. Snapshot converts the window session's Snap() into a
  * State, and each command calls the window's handler for the matching control. The constructor
  * forwards the session adaptor's playback, song, like, status and volume signals as changed, so
- * listeners re-read Snapshot.
+ * listeners re-read Snapshot. The State lists each channel id once, and the current channel is
+ * among them whenever its name is known, so a listener can mark it by its id.
  */
 #include "app/MainDlgControl.h"
 
 #include "app/CMainDlg.h"
 #include "controls/CChannelPage.h"
 #include "controls/Resources.h"
+#include "service/ChannelList.h"
 #include "service/SongRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Channels = std::vector<DesktopControl::Channel>;
+
+// The entry with that id, or end() when there is none.
+Channels::iterator FindChannel(Channels& channels, int id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [id](const DesktopControl::Channel& channel) { return channel.id == id; });
+}
+
+// The service's channels in its order, each id once. An id listed again keeps its first place,
+// the row the channel page marks, and takes the later name, the one ChannelName looks up.
+Channels NamedChannels(const ChannelList& list) {
+    Channels channels;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ChannelRecord record = list.At(i);
+        // Unnamed channels are left out of the list.
+        if (record.name.empty())
+            continue;
+        const QString name = Resources::AnsiToQString(record.name);
+        const auto known = FindChannel(channels, record.channel_id);
+        if (known != channels.end())
+            known->name = name;
+        else
+            channels.push_back({record.channel_id, name});
+    }
+    return channels;
+}
+
+} // namespace
 
 MainDlgControl::MainDlgControl(CMainDlg& window_, QObject* parent)
     : DesktopControl(parent), window(window_) {
@@ -44,18 +79,14 @@
     state.channelId = now.channelId;
     // The channel page fetches the list when it is first shown; until then only the current
     // channel is known.
-    if (const CChannelPage* page = window.ChannelPage()) {
-        for (int i = 0; i < page->Channels().Count(); ++i) {
-            const ChannelRecord channel = page->Channels().At(i);
-            // Unnamed channels are left out of the list.
-            if (!channel.name.empty())
-                state.channels.push_back(
-                    {channel.channel_id, Resources::AnsiToQString(channel.name)});
-        }
-    }
-    // Example: before the page exists, a session on channel 7 with a channel name yields a
-    // one-entry list holding that channel.
-    if (state.channels.empty() && !now.channelName.empty())
+    if (const CChannelPage* page = window.ChannelPage())
+        state.channels = NamedChannels(page->Channels());
+    // The service may not list the current channel, or list it without a name; it then follows
+    // the others under the session's name for it.
+    // Example: a session on the named channel 7 yields 1, 2, 7 when the page lists 1 and 2, and
+    // a one-entry list holding 7 before the page exists.
+    if (!now.channelName.empty() &&
+        FindChannel(state.channels, now.channelId) == state.channels.end())
         state.channels.push_back({now.channelId, Resources::AnsiToQString(now.channelName)});
     return state;
 }
@@ -84,6 +115,10 @@
     std::string name;
     if (const CChannelPage* page = window.ChannelPage())
         name = page->ChannelName(channelId).value_or("");
+    // Snapshot may offer the current channel without the page naming it; the session does.
+    const RadioSession& session = window.Session();
+    if (name.empty() && channelId == session.ChannelId())
+        name = session.ChannelName();
     window.SwitchChannel(channelId, name);
     window.ShowListPage(0);
 }
